The remembered-values test would also pass if Grayscale, Colored layer or Brightness / Color balance kept values in memory, or if the brightness slider never moved. It should show that these three dialogs open with defaults when no settings file is in use, and that the slider was moved, so that a pass really proves persistence.

After the program's simulated end, the test checks the stored text, then calls SetSettingsFile and expects a rebuilt Grayscale dialog to have Button(1) checked. That shows the value came back, but not where it came from. If a dialog kept its last values in process-wide state, the rebuilt one would show "Red" even if reading the file were broken. The brightness dialog has a second weakness: the test drags Slider(0) to 10 and presses Ok without checking that the cursor moved. Its sliders start at 0 when built, so a later position of 0 says little if the drag had no effect.

I add a control step between the two starts. With no settings file in use, the three dialogs are built again and must show their defaults. Grayscale must not have Button(1) checked. Colored layer must show opacity 50, mode "Normal" and "Draw on Alpha" checked, which are the documented values at creation. The brightness dialog must have direct preview on, because the single click in the first session is what turns it off. Checking the stored text more strictly would only cover writing, whereas this covers what a new dialog shows.

Suppose the "Red" choice leaked through a static variable. Today the Button(1) check after the restart passes; with the control step, EXPECT_FALSE fails before the file is set again. Suppose the drag leaves the slider at 0. Today nothing at that point notices; with the new check, 0 is compared with 10 and fails.

The control dialogs are cancelled, so they accept no values. They must also be destroyed before the next start, because Open reuses an existing dialog of the same class and would otherwise never read the file. The step relies on the settings having been cleared when the program ends, which has to be checked, since otherwise the control dialogs would load the stored values. With the settings cleared, destroying these dialogs should write nothing, so the stored file stays as the first session left it.

@@ -53,6 +53,8 @@
     TFrmLuminosity *lum = Open<TFrmLuminosity>("Brightness / Color balance");
     Click(lum->DirectPreviewBox());
     MoveCursorTo(lum->Slider(0), 0, 10);
+    // Really moved, so that 0 at the next start means "not remembered".
+    EXPECT_EQ(lum->Slider(0)->Position(0), 10);
     Ok(lum);
 
     // The program ends.
@@ -68,6 +70,22 @@
     EXPECT_EQ(ini.ReadString("Dialogs", "Luminosity", ""), "02");
     EXPECT_NE(ini.ReadString("Dialogs", "ColoredLayer", ""), "");
     EXPECT_NE(ini.ReadString("Dialogs", "ToneMap", ""), "");
+
+    // Built without the settings file, these dialogs show their defaults:
+    // what they show at the next start comes from the file, not from memory.
+    gray = Open<TFrmGrayscale>("Grayscale");
+    EXPECT_FALSE(gray->Button(1)->isChecked());
+    Cancel(gray);
+    layer = Open<TFrmColoredLayer>("Colored layer");
+    EXPECT_EQ(layer->Opacity()->Position(0), 50);
+    EXPECT_EQ(layer->ModeBox()->currentText(), "Normal");
+    EXPECT_TRUE(layer->DrawOnAlpha()->isChecked());
+    Cancel(layer);
+    lum = Open<TFrmLuminosity>("Brightness / Color balance");
+    EXPECT_TRUE(lum->DirectPreview());
+    Cancel(lum);
+    // Open reuses a dialog that exists; the next start has to build its own.
+    DestroyDialogs();
 
     // The next start.
     SetSettingsFile(QString(), QString::fromStdString(dir.Path()));
